The probe measures a single show per call, so one slow disk read or a busy moment on the machine goes straight into the printed figures. Comparing two builds then means calling it repeatedly and working out a typical value by hand. Let the caller ask for several shows with `-n RUNS` before the command, and print the median of start-up, response and peak memory in the same one-line format. Without `-n` it should still measure one show. A count below one or a missing command gets the updated usage text. If any show exits uncleanly, the probe's exit status should say so.

At present `main` does everything in one pass: it checks `argc`, opens the display, starts `argv + 1`, times the first frame and the exit, and prints one line from `startup`, `response` and `usage.ru_maxrss`. Each printed number is therefore a single sample. Start-up is the most exposed of the three, because a cold file cache or another busy process can stretch it without the program having changed. Anyone who compares two builds has to wrap the probe in a loop and summarise the lines elsewhere.

I want the repetition inside the probe, with a median per figure. A mean would be shorter to write, but one cold start would pull it upwards, and that is exactly the disturbance I want to suppress. Printing one line per show would leave the summarising to the caller. It would also change the number of output lines, while a single line with three numbers suits whatever already reads the output.

Take three shows whose start-up times are 310.0, 120.0 and 124.0 ms. Today the probe gives whichever one the call happens to hit, so it may print 310.0. With `-n 3` the sorted list is 120.0, 124.0, 310.0 and the first field is 124.0. For an even count I average the two middle values, so peaks of 40000 and 40100 kB give 40050. The three medians are taken independently, so they need not come from the same show. That is fine, because each field is read on its own.

The measuring part of `main` becomes a function, `Measure`, that handles one show and appends its results to a `Figures` structure. The alternative is a loop around the existing body, but that would bury the argument handling, the timing and the summary in one long function. With the split, `main` keeps the arguments, the display and the output, while the timing sequence stays in its present order.

Repeating shows on one display brings a hazard that a single show does not have. The probe decides that a frame is up by polling `FirstFrameShown`, which probably looks at a pixel on the root window. When a show's process has exited, the X server may not yet have handled the closed connection, so the old window can remain for a moment. Its black would then pass for the first frame of the next show and give a start-up time close to zero. An `XSync` does not settle this, because it only covers requests on the probe's own connection.

For that reason `WaitForWhiteRoot` polls the pixel at 37, 23 until it is white before every show after the first. It gives up after 10 seconds with its own message and exit status 1, since a probe that hangs is worse than one that fails. I do not apply the wait before the first show. If some other window covers that pixel, a call without `-n` would otherwise start to fail with a new error, and I want such a call to behave as it does now.

The option is recognised only as the first argument, so an `-n` further along still belongs to the command being measured. The one call that changes meaning is a command literally named `-n`, which I accept. Today `-n 3 COMMAND` tries to run a program called `-n`, which will most likely not exist, and the probe ends with "no frame within 10 s" and status 1. Afterwards, the same arguments measure COMMAND three times.

Bad counts need a clear answer. `-n 0 COMMAND` and `-n many COMMAND` both give a `runs` below 1, because `std::atoi` returns 0 for text without a leading number. `-n 3` without a command also sets `runs` to 0, since `argc` is then only 3. All of these reach the usage message and return 2, as a call with no arguments does today. The usage text itself gains `[-n RUNS]`.

Failures need to stay as visible as they are now. When no frame appears, `Measure` returns false and `main` returns 1 without printing figures, even if earlier shows succeeded, because a median over fewer shows than requested would mislead. A show that exits with a nonzero status is different: today the line is still printed and the probe returns 1. I keep that through `clean_exits`, so the remaining shows are measured, the medians are printed and a single unclean exit makes the status 1.

The peak is stored as a `double` so that one `Median` serves all three lists. `ru_maxrss` counts kilobytes, which a `double` holds exactly at any realistic size, and `%.0f` prints no decimal point. For one show, a peak of 41236 therefore still prints as 41236, and the other two fields keep `%.1f`. The heading comment has to change as well, since it speaks of one show and gives the old call syntax.

A test should pin down that a call without `-n` still prints three fields, and that counts of 0 or plain text return 2. It should also run a small X client several times in a row and check that later start-up times do not collapse towards zero, since that is how a leftover window would show itself. A client that exits with status 1 in only one of its shows should still yield a line of figures, together with status 1 from the probe.

@@ -1,8 +1,9 @@
-// Whole-process figures of one show of the Linux program, read from outside as a user feels
+// Whole-process figures of a show of the Linux program, read from outside as a user feels
 // them: start-up (process start to the first frame on screen), response (a key press to the
 // process having exited) and peak resident memory.
-//   show_probe COMMAND...     (for instance: show_probe build/quorex /S)
-// prints "startup_ms response_ms peak_kb". The settings come from the caller's environment.
+//   show_probe [-n RUNS] COMMAND...     (for instance: show_probe -n 5 build/quorex /S)
+// prints "startup_ms response_ms peak_kb", each the median over RUNS shows (one by default).
+// The settings come from the caller's environment.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,17 @@
   XSync(display, False);
 }
 
+// The window of a show that has just exited may stay on screen for a moment, and its black
+// would pass for the first frame of the next show.
+bool WaitForWhiteRoot(Display* display) {
+  const auto since = Clock::now();
+  while (PixelAt(display, 37, 23) != 0xFFFFFF) {
+    if (MillisecondsSince(since) > 10000) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 pid_t Start(char** command) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -55,27 +70,32 @@
   return pid;
 }
 
-}  // namespace
+// One entry per show in each list.
+struct Figures {
+  std::vector<double> startup_ms;
+  std::vector<double> response_ms;
+  std::vector<double> peak_kb;
+  bool clean_exits = true;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s COMMAND...\n", argv[0]);
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "no X display\n");
-    return 1;
-  }
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs one show and appends its figures; false if it never put a frame on screen.
+bool Measure(Display* display, char** command, Figures* figures) {
   PaintRootWhite(display);
   const KeyCode key = XKeysymToKeycode(display, XK_a);
 
   const auto started = Clock::now();
-  const pid_t pid = Start(argv + 1);
+  const pid_t pid = Start(command);
   while (!FirstFrameShown(display)) {
     if (MillisecondsSince(started) > 10000 || waitpid(pid, nullptr, WNOHANG) == pid) {
       std::fprintf(stderr, "no frame within 10 s\n");
-      return 1;
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -91,8 +111,44 @@
   const double response = MillisecondsSince(pressed);
   XTestFakeKeyEvent(display, key, False, CurrentTime);
   XSync(display, False);
+
+  figures->startup_ms.push_back(startup);
+  figures->response_ms.push_back(response);
+  figures->peak_kb.push_back(static_cast<double>(usage.ru_maxrss));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) figures->clean_exits = false;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  char** command = argv + 1;
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    runs = argc > 3 ? std::atoi(argv[2]) : 0;
+    command = argv + 3;
+  }
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] COMMAND...\n", argv[0]);
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "no X display\n");
+    return 1;
+  }
+
+  Figures figures;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0 && !WaitForWhiteRoot(display)) {
+      std::fprintf(stderr, "root not white again within 10 s\n");
+      return 1;
+    }
+    if (!Measure(display, command, &figures)) return 1;
+  }
   XCloseDisplay(display);
 
-  std::printf("%.1f %.1f %ld\n", startup, response, usage.ru_maxrss);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  std::printf("%.1f %.1f %.0f\n", Median(figures.startup_ms), Median(figures.response_ms),
+              Median(figures.peak_kb));
+  return figures.clean_exits ? 0 : 1;
 }
